The Brazil receipts and expenses screen totals the twelve months' receipts and expenses separately, but it never shows what the taxpayer is working towards: the result. To learn whether a month or the year closes with a profit or a loss, the user must subtract the figures by hand. Show, next to the import button, the result of the month the user is in and the result of the year. Both should follow the values on screen as the totals do, and a loss should be named as such. The screen must not need more room than it does now.

Today the only thing this ficha computes is the totals row. Totalizar adds the amounts of the twelve months for a column and writes the sum into LinhaTotal with Formatador::FormatarNumero. Receipts and expenses therefore end up side by side at the foot of the grid, and nothing relates one to the other. The difference is left to the user.

That difference is the natural question for these two columns. In the ficha for rural activity abroad, the record already has a result beside its receipts and expenses, and that result may be a loss. For Brazil the monthly record holds only the two amounts, so the result has to be derived for display. I see no reason to store it.

The first decision is where it goes. A fourth grid column would give one result per month, but it would squeeze the two value columns and change a grid whose shape other code probably relies on. A second totals row would carry the year only, and it would sit awkwardly under two separate columns. A label outside the grid leaves the cells alone and can show both periods, so I choose a label.

The label should not enlarge the ficha. The comment in Dimensionar explains that the button stands under the grid because an 800 x 600 window leaves little width, and the space to the right of the button is free. The button is 90 wide and starts at grade->x(), so with a gap of 8 the label begins 98 pixels from the left edge of the grid and ends at the grid's right edge.

Two lines of text need slightly more height than the button's 25 pixels. The button has 8 pixels free above it and 7 below it before the minimum size ends. If the label takes 4 on each side it is 33 pixels high, which suits two lines of a 9 point font, and it stays inside the present area. The setMinimumSize expression can stay exactly as it is. I set the font explicitly, because a larger application font could cut the second line.

The second decision is which amounts to use. The records in meses_ lag behind the screen while something is being typed, and the comment on Totalizar says that its sums cover what is not stored yet. The result must agree with the totals above it, so it also reads the cells' texts through TGradeAR::ValorDoTexto. A half-typed amount then counts in the result in the same way as it counts in the total.

The subtraction needs some care. Suppose January has receipts of 0,30 and expenses of 0,10, and February has expenses of 0,20 only. In doubles, 0.3 minus the sum of 0.1 and 0.2 is a tiny negative number, about -5.6e-17, so a test for a value below zero would announce a loss of 0,00. Converting each cell to whole cents with std::llround gives 30 - 10 - 20 = 0, and the year reads "Resultado no ano: 0,00". The amounts are far too small to overflow a long long in cents.

For a loss I prefer to change the word instead of printing a minus sign. "Prejuízo em Mar: 250,50" cannot be misread, whereas a sign in front of a long amount is easy to miss. Zero and positive values keep the word "Resultado". The amount is always formatted from its magnitude, so the text does not depend on how FormatarNumero renders negative numbers.

A fuller example uses January receipts of 3.000,00 with no expenses, and March receipts of 1.000,00 with expenses of 1.250,50. Under the present code the totals row shows 4.000,00 and 1.250,50 and the user does the rest. With the new label and the cursor in March, the first line says "Prejuízo em Mar: 250,50" and the second says "Resultado no ano: 2.749,50". Moving to January changes the first line to "Resultado em Jan: 3.000,00" and leaves the second alone.

The label has to refresh on two occasions. When an amount changes, the totals change too, so the call belongs at the end of Totalizar. OnRecalcular already leads there, and typing and loading probably do as well, so one call covers them. When the user only moves to another month, the amounts may be unchanged but the first line must follow. For that I use OnCelulaSelecionada, which the grid documents as the moment a value cell became current. It still asks the window to refresh its pendencies afterwards.

There may be no current month when Totalizar first runs. In that case currentRow() lies outside the range from kPrimeiroMes to kUltimoMes, and I show only the year's line instead of inventing a month. The month's name comes from column 0 of the grid, so the label uses the same abbreviation as the row it describes.

The class declaration stays as it is, so the label is not a member. It is created as a child of the ficha under the object name lbResultado and looked up by that name among the direct children. The lookup costs next to nothing with so few children. The label must exist before Dimensionar places it, so I create it in the constructor just after the button is connected, ahead of the grid's hooks. A tooltip says which amounts are subtracted, since "Resultado" alone could be taken for the taxable result.

Nothing that is stored is affected. The label only reads texts from the grid, and it never calls SetModificado or touches a record. A QLabel takes no keyboard focus by default, so moving with Tab between the grid and the button should work as before. The watcher that decides whether the user typed something probably reads only input controls, but that is worth confirming, even though the label changes only along with the grid or the current cell.

A test can find the label by its object name and check its text after loading, after typing in a cell and after moving to another month. It should include the March loss above and the 0,30 case, which must not read "Prejuízo". It should also check that the label's rectangle stays within the ficha's minimum size and does not overlap the button, because keeping the ficha's size is part of what is wanted.

@@ -1,6 +1,8 @@
 #include "ui/fichas/ficha_receitas_despesas_ar.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "model/excecoes.h"
@@ -27,10 +29,72 @@
 constexpr int kLarguraInicialReceitas = 505;
 constexpr int kAlturaInicialReceitas = 323;
 constexpr int kLinhaDeGradeReceitas = 1;
+// Between the button and the result, and what the result takes above and below the button.
+constexpr int kEspacoResultado = 8;
+constexpr int kFolgaResultado = 4;
+const QString kNomeResultado = QStringLiteral("lbResultado");
 
 std::shared_ptr<IFachadaVesk> FachadaDe(const TFrameGenerico& ficha)
 {
     return ficha.Fachada() ? ficha.Fachada() : FabricaVesk::ObterFachada();
+}
+
+// The label of the month's and the year's results, a child of the ficha known by its name.
+void CriarRotuloResultado(QWidget& ficha)
+{
+    auto* rotulo = new QLabel(&ficha);
+    rotulo->setObjectName(kNomeResultado);
+    rotulo->setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setToolTip(QStringLiteral("Receita bruta menos despesas de custeio/investimento"));
+}
+
+QLabel* RotuloResultado(const QWidget& ficha)
+{
+    return ficha.findChild<QLabel*>(kNomeResultado, Qt::FindDirectChildrenOnly);
+}
+
+// A cell's amount in whole cents: what is left over when doubles are subtracted would make a
+// loss of 0,00 out of equal receipts and expenses.
+long long CentavosDaCelula(const TGradeAR& grade, int linha, int coluna)
+{
+    return std::llround(TGradeAR::ValorDoTexto(grade.Texto(linha, coluna)) * 100);
+}
+
+// The receipts less the expenses, in cents, from the cells' texts as the totals are.
+long long ResultadoDoMes(const TGradeAR& grade, int mes)
+{
+    return CentavosDaCelula(grade, mes, kColunaReceitas) - CentavosDaCelula(grade, mes, kColunaDespesas);
+}
+
+long long ResultadoDoAno(const TGradeAR& grade)
+{
+    long long soma = 0;
+    for (int mes = kPrimeiroMes; mes <= kUltimoMes; ++mes)
+        soma += ResultadoDoMes(grade, mes);
+    return soma;
+}
+
+// "Resultado em Mar: 1.234,56"; a loss is told by its name, not by a sign.
+QString TextoDoResultado(const QString& periodo, long long centavos)
+{
+    const bool prejuizo = centavos < 0;
+    const double valor = static_cast<double>(prejuizo ? -centavos : centavos) / 100;
+    return QStringLiteral("%1 %2: %3")
+        .arg(prejuizo ? QStringLiteral("Prejuízo") : QStringLiteral("Resultado"), periodo,
+             Formatador::FormatarNumero(valor, 2, true));
+}
+
+// The current month's result over the year's; the year's alone while no month is current.
+void MostrarResultado(const QWidget& ficha, const TGradeAR& grade)
+{
+    QStringList linhas;
+    const int mes = grade.currentRow();
+    if (mes >= kPrimeiroMes && mes <= kUltimoMes)
+        linhas << TextoDoResultado(QStringLiteral("em ") + grade.Texto(mes, 0), ResultadoDoMes(grade, mes));
+    linhas << TextoDoResultado(QStringLiteral("no ano"), ResultadoDoAno(grade));
+    RotuloResultado(ficha)->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     sgARRecDesp_->SetFonteCabecalho(cabecalho);
     button1_->setObjectName(QStringLiteral("Button1"));
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    CriarRotuloResultado(*this);
 
     TGradeAR* grade = sgARRecDesp_;
     grade->OnEstilo = [grade](int linha, int coluna, bool atual) {
@@ -75,7 +140,11 @@
         return true;
     };
     grade->OnRecalcular = [this] { Totalizar(); };
-    grade->OnCelulaSelecionada = [this] { AtualizarPendenciasDaJanela(); };
+    // Another month may be current with no amount changed: its result is shown all the same.
+    grade->OnCelulaSelecionada = [this] {
+        MostrarResultado(*this, *sgARRecDesp_);
+        AtualizarPendenciasDaJanela();
+    };
     grade->OnClique = [this](int, int) {
         GuardarTodas();
         Totalizar();
@@ -116,6 +185,13 @@
     // Under the grid, not beside it: beside it the ficha would be wider than the panel of an
     // 800 x 600 window and the button would have to be scrolled to.
     button1_->setGeometry(grade->x(), grade->y() + altura + 8, 90, 25);
+    // The result at the button's right, up to the grid's right edge. Its two lines take part of
+    // the margins above and below the button, so that the ficha needs no more room for them.
+    const QRect botao = button1_->geometry();
+    const int esquerda = botao.x() + botao.width() + kEspacoResultado;
+    RotuloResultado(*this)->setGeometry(esquerda, botao.y() - kFolgaResultado,
+                                        grade->x() + largura - esquerda,
+                                        botao.height() + 2 * kFolgaResultado);
     setMinimumSize(grade->x() + largura + 8, button1_->geometry().bottom() + 8);
 }
 
@@ -181,7 +257,8 @@
         Formatador::FormatarNumero(linha ? linha->GetDespesaCusteioInvestimento() : 0.0, 2, true));
 }
 
-// The sums of the cells' texts, also of what is not stored yet.
+// The sums of the cells' texts, also of what is not stored yet, and the results that follow
+// from the same texts.
 void TfmReceitasDespesasAR::Totalizar()
 {
     TGradeAR* grade = sgARRecDesp_;
@@ -191,6 +268,7 @@
             soma += TGradeAR::ValorDoTexto(grade->Texto(mes, coluna));
         grade->SetTexto(LinhaTotal, coluna, Formatador::FormatarNumero(static_cast<double>(soma), 2, true));
     }
+    MostrarResultado(*this, *grade);
 }
 
 // ---------------------------------------------------------------------------------------
